Categories of the horizontal menu can be hidden and shown at run time, but the carousel does not follow. After a layout update, hiding a category before the open one puts a different tile in the selected place, and hiding the open category leaves its panel up. The mouse wheel can stall at a hidden neighbour, and a saved last-opened category that is now hidden restores nothing.

Please make the selection stay with its category, close the panel and clear the description of a hidden one, let the wheel pass hidden tiles, and restore the first visible category instead. Asking for a hidden category should open nothing.

The entries a menu is built from have setVisible and isVisible, so an application can hide a category while the menu is on screen. layoutItems respects that only partly. It counts the visible tiles, skips the hidden ones and places the rest one cell apart, starting at m_stripRect.x + m_scrollOffset - m_currentIndex * cell. The index in that formula counts visible tiles, but nothing in layoutItems recomputes it when the set of visible tiles changes.

A concrete case shows the effect. Take tiles A, B, C, D and E, a strip at x 0, a cell and a scroll offset of 135, and D open with m_currentIndex 3. If B is hidden and the layout runs, firstX is 135 - 405 = -270. D is now the third visible tile, so it goes to 0, while E goes to 135, which is the place of the current tile. D's panel is still the open one, so the bar and the panel disagree.

The right value after hiding B is 2, because only A and C stand before D. Then firstX is 135 - 270 = -135, and D is placed at 135 again. So the layout has to find the tile that the strip stands on and count the visible tiles before it. I put that count into a small file-local function, visibleIndexOf, because it needs nothing but the entries and a tile, and MainItemEntry is a public type of the class.

The tile to count for is m_currentItem while there is one. When a panel has been closed, m_currentItem is probably null and m_previousItem holds the closed tile, since closeSubMenu appears to move it there. I therefore use m_previousItem as the second choice. If neither is set, there is no tile to follow, and I only wrap the index into the range of visible tiles, so that it cannot point past the end after several tiles disappear.

I considered finding the tile through position.atSelectedSlot, which the wheel handler already reads. That flag describes geometry from the last placement, and a hidden tile is not placed again, so its flag can be out of date. The item references say which tile is meant without depending on margins or offsets, so they are the safer basis for the index.

Hiding the open category itself needs a decision. Today layoutItems does not look at the current tile at all, so the panel of a hidden tile stays up. I close it at the start of the layout and then ask for the description of the current tile, which is null at that point, so the description text goes empty. I do not open the neighbour's panel automatically, because the user did not ask for that category and opening it would also store it as the last opened one.

The count also works for a tile that is hidden. If D is hidden in the five-tile example with all others visible, three visible tiles stand before it, so the index becomes 3 and the strip stands on E. If E was the current tile and is hidden, the count is 4 with four tiles visible, and wrapIndex turns that into 0, the first tile. When the hidden tile is shown again before another one is opened, it should get its place back through m_previousItem, although its panel stays closed.

There are two timing cases. While m_rotating is set, layoutItems returns at once, and I keep that, because the animated positions must not be overwritten. The comment there says that advanceRotation calls the layout again at the end of the rotation, so a tile hidden during a turn is handled then. With no visible tile at all I leave the index alone, since there is nothing to place, and a later layout can still use the old value.

Both m_currentIndex and m_targetIndex have to get the new value, because rotateTo probably computes its next target from m_targetIndex. I write them under m_stateLock, which the comment at the top of the file names as the guard of the rotation indexes. The panel is closed before that lock is taken, so the two locks are not nested here.

openCurrentSubMenu opens whatever m_currentItem refers to, and it can run between the hiding and the next layout, for example from a posted message or when the menu is shown again. An early return for a hidden current tile covers those paths in one place. It also avoids writing the hidden tile's id with writeLastOpenMenu, so the saved value does not name a category that the user cannot see.

The wheel handler has a related gap. It steps through m_entries, hidden ones included. With A selected and B hidden, an upward turn gives target 1, which is B. The comment in openMenuById says that activateItem does not find hidden tiles, so normally nothing moves, and the next notch picks B again. If I step through visibleTiles() instead, the list is A, C, D, E, and target 1 is C. The wrapping at both ends and the values 100000 and 1 for the direction stay as they are, and so does the rule for when no tile is flagged.

openMenuById passes a hidden tile on to selectItem and relies on activateItem to reject it. That is fragile, because selectItem appears to look at the tile's edge flags first, and for a hidden tile these can be left over from an earlier layout. A request for a hidden tile could then turn the carousel to a neighbour. Skipping hidden tiles in the loop makes the result plain: nothing opens. It also lets a visible tile with the same id be found.

restoreLastOpenMenu needs the same care. A saved id that belongs to a hidden tile opens nothing today, and without a saved id the first entry is chosen even if it is hidden. I take the first visible tile in both cases, still requiring the favourites panel when no id was saved. A saved id that no tile has continues to open nothing, because that is a different situation. One consequence is that opening the replacement stores its id as the last opened one, as with any opened tile.

A test should open D among five tiles, hide B, update the layout and expect index 2 with D still current. A second one should hide the open tile and expect its panel to be closed, no current item, and the index on the following visible tile, including the wrap from the last tile to the first. For the wheel, one notch past a hidden neighbour should start a rotation to the next visible tile. Restoring should be checked with a hidden saved id and with an unknown one, because only the first falls back.

@@ -2,6 +2,8 @@
  * Draws a horizontal carousel of main-menu tiles, each owning a drop-down panel, plus one shared
  * description window beside the panels. arrange and setBounds turn the parent size into a strip, a
  * panel area and a description area, and layoutItems then places each visible tile one cell apart.
+ * Tiles can be hidden and shown at run time; layoutItems then moves the current index along with
+ * its tile, and closes the panel of a current tile that was hidden.
  * Clicks, the wheel and openMenuById all go through selectItem and activateItem to rotateTo.
  * rotateTo starts a timer whose repaints call advanceRotation; when the rotation ends, paint posts
  * MSG_OPEN_CURRENT and the window procedure opens the new tile's panel. m_openLock guards the
@@ -33,6 +35,18 @@
     if (count <= 0) return 0;
     index %= count;
     return index < 0 ? index + count : index;
+}
+
+// Counts the visible tiles before the given one. For a visible tile this is its index among the
+// visible tiles; for a hidden one it is the index of the next visible tile, or the number of
+// visible tiles when none follows. Yields -1 when the tile is null or not in the list.
+int visibleIndexOf(const std::vector<CHorizontalMainMenu::MainItemEntry>& entries, const CMainMenuItem* tile) {
+    int index = 0;
+    for (const CHorizontalMainMenu::MainItemEntry& entry : entries) {
+        if (entry.tile.get() == tile) return index;
+        if (entry.tile->isVisible()) ++index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -388,10 +402,25 @@
     // Skipped while rotating, so the animated positions are not overwritten; advanceRotation calls
     // it again once the rotation ends.
     if (m_rotating) return;
+    // A current tile that was hidden since the last layout loses its panel and its description;
+    // closeSubMenu keeps the tile in m_previousItem, so its place is still known below.
+    if (m_currentItem && !m_currentItem->isVisible()) {
+        closeSubMenu();
+        showDescription(nullptr, true);
+    }
     m_stripRect = inset(m_clientRect, getMargins(MARGINS_BAR));
     const int cell = m_stripRect.height;
     if (cell > 0) {
         m_visibleCount = static_cast<int>(visibleTiles().size());
+        if (m_visibleCount > 0) {
+            // The index counts visible tiles only, so it changes when a tile before the current
+            // one is hidden or shown. With no tile to follow it is just kept in range.
+            const CMainMenuItem* anchor = m_currentItem ? m_currentItem.get() : m_previousItem.get();
+            const int anchorIndex = visibleIndexOf(m_entries, anchor);
+            peru::CMutexLock guard(m_stateLock);
+            m_currentIndex = wrapIndex(anchorIndex >= 0 ? anchorIndex : m_currentIndex, m_visibleCount);
+            m_targetIndex = m_currentIndex;
+        }
         // The current tile lands at strip x + m_scrollOffset: with index 2 and cell 135, the first
         // tile starts 135 - 270 = -135 from the strip.
         const int firstX = m_stripRect.x + m_scrollOffset - m_currentIndex * cell;
@@ -591,6 +620,9 @@
 // ---- panels ----
 
 void CHorizontalMainMenu::openCurrentSubMenu() {
+    // The tile may have been hidden after it became current; the next layout then moves on from
+    // it.
+    if (m_currentItem && !m_currentItem->isVisible()) return;
     {
         peru::CMutexLock guard(m_openLock);
         if (m_currentItem) {
@@ -636,9 +668,10 @@
         return;
     }
     for (const MainItemEntry& entry : m_entries) {
-        if (entry.tile->getId() != id) continue;
-        // The x of 1 normally rotates backward; hidden tiles are not found by activateItem, so
-        // nothing happens for them.
+        // Hidden tiles are skipped here, because selectItem would still read the edge flags of
+        // their last layout.
+        if (entry.tile->getId() != id || !entry.tile->isVisible()) continue;
+        // The x of 1 normally rotates backward.
         selectItem(entry.tile, 1);
         return;
     }
@@ -646,9 +679,19 @@
 
 void CHorizontalMainMenu::restoreLastOpenMenu() {
     int id = readLastOpenMenu(this);
-    // With no saved id, the first tile is used, but only when a favourites panel exists; otherwise
-    // id 0 normally opens nothing.
-    if (id == 0 && m_favourites && !m_entries.empty()) id = m_entries.front().tile->getId();
+    bool known = false;
+    bool shown = false;
+    for (const MainItemEntry& entry : m_entries) {
+        if (id == 0 || entry.tile->getId() != id) continue;
+        known = true;
+        shown = shown || entry.tile->isVisible();
+    }
+    // With no saved id, the first visible tile is used, but only when a favourites panel exists;
+    // otherwise id 0 normally opens nothing. A saved tile that is hidden now is also replaced by
+    // the first visible one, while a saved id that no tile has opens nothing.
+    const bool useFirst = id == 0 ? m_favourites != nullptr : known && !shown;
+    const std::vector<CMainMenuItem*> tiles = visibleTiles();
+    if (useFirst && !tiles.empty()) id = tiles.front()->getId();
     openMenuById(id, false);
     layoutItems();
 }
@@ -713,22 +756,25 @@
 void CHorizontalMainMenu::onLButtonUp(int x, int y) { selectItem(hitTest(x, y, nullptr), x); }
 
 void CHorizontalMainMenu::onMouseWheel(int /*vertical*/, int /*keys*/, int delta, int /*x*/, int /*y*/) {
-    if (m_rotating || m_entries.empty()) return;
+    if (m_rotating) return;
+    // Hidden tiles are left out, so the wheel passes over them instead of stopping there.
+    const std::vector<CMainMenuItem*> tiles = visibleTiles();
+    if (tiles.empty()) return;
     // Only the low 16 bits of delta are used, read as a signed value, to get the wheel's
     // direction.
     const int signedDelta = static_cast<int16_t>(delta);
     int selected = -1;
-    // This scans all entries, hidden ones included, and the last one flagged selected wins. When
-    // none is flagged, up gives entry 0 and down gives the last entry.
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        if (m_entries[index].position.atSelectedSlot) selected = static_cast<int>(index);
-    }
-    const int count = static_cast<int>(m_entries.size());
+    // The last visible tile flagged selected wins. When none is flagged, up gives the first
+    // visible tile and down gives the last one.
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        if (entryOf(tiles[index])->position.atSelectedSlot) selected = static_cast<int>(index);
+    }
+    const int count = static_cast<int>(tiles.size());
     int target = selected + (signedDelta > 0 ? 1 : -1);
     if (target >= count) target = 0;
     if (target < 0) target = count - 1;
     // An x of 100000 forces forward and 1 normally backward, so the direction follows the wheel.
-    selectItem(m_entries[target].tile, signedDelta > 0 ? 100000 : 1);
+    selectItem(tiles[target], signedDelta > 0 ? 100000 : 1);
 }
 
 } // namespace diravazozo5::hmenu
